The tests for `setup export --ansible` check the refusal to overwrite and the dry run only for an export that names its folder, `out`. Leaving the folder out is just as valid and falls back to `setup-export`, where a user's edited playbook or inventory is just as easily lost. Please cover both behaviours for the usual folder too, keeping today's checks for `out`.

`NeverOverwritesThePlaybookOrTheInventory` puts a file with the text `mine` into `out`, runs `export --ansible --all out`, and expects status 1, an exact message, no tool calls and an untouched file. It does this for `playbook.yml` and for `inventory.example`, but the folder is the literal `out` in every path and in the argument list. The dry-run test has the same limit: it expects `would write:` lines under `out` and checks that `out` does not exist afterwards. If the check for existing files looked only at a folder given on the command line, both tests would still pass while an export without a folder replaced someone's inventory.

The refusal test is already a loop over two file names, so the natural step is to make the folder vary as well. I want a small table whose rows hold the folder, the file that is present and the arguments, because the arguments differ too: with the usual folder there is no fourth word at all. Deriving the arguments from the folder name inside the loop would need a condition, and a row that states the whole command line is easier to read. A separate copy of the test for `setup-export` would repeat every check just to change one word.

With the row for `setup-export` and `inventory.example`, the run is `export --ansible --all`, and standard error must be `setup: not exporting: setup-export/inventory.example already exists; move it away or name another folder`, followed by a newline. The present loop never produces that input. For `out` and `playbook.yml` the expected message comes out exactly as it does now, since the folder, a slash and the file name are joined into the same path. That joined path also serves as the trace, so a failure tells me which folder was involved as well as which file.

For the dry run, a second run in the same sandbox is enough. The first one must leave no `out` behind, so nothing from it should affect the next. The second run is `--dry-run export --ansible`, and its output must contain the three consecutive lines for `setup-export/programs.txt`, `setup-export/playbook.yml` and `setup-export/inventory.example`. After it, `setup-export` must not exist. I keep this check as a substring search like the one for `out`, because the dry run probably prints the queries it would make as well, and those are not what this test is about.

The program itself needs no change, as its refusal and its dry run should already treat both folders alike; the tests merely do not say so. The checks on status, calls, folder contents and file text apply to every row, so the two `out` cases lose nothing. The comment above the refusal test should mention both folders, since it describes what the test covers. The name `setup-export` is spelled out in the expectations on purpose: if the default ever changed by accident, these cases should fail.

@@ -84,22 +84,34 @@
     }
 }
 
-// A playbook or inventory already there stops the export before any query
-// runs; nothing else is written and the file stays as it was.
+// A playbook or inventory already there, in the folder named or in the usual
+// one, stops the export before any query runs; nothing else is written and the
+// file stays as it was.
 TEST(AnsibleExport, NeverOverwritesThePlaybookOrTheInventory) {
-    for (const char* present : {"playbook.yml", "inventory.example"}) {
-        SCOPED_TRACE(present);
+    struct Case {
+        std::string folder;
+        std::string present;
+        Lines arguments;
+    } cases[] = {
+        {"out", "playbook.yml", {"export", "--ansible", "--all", "out"}},
+        {"out", "inventory.example", {"export", "--ansible", "--all", "out"}},
+        {"setup-export", "playbook.yml", {"export", "--ansible", "--all"}},
+        {"setup-export", "inventory.example", {"export", "--ansible", "--all"}},
+    };
+    for (const auto& c : cases) {
+        std::string file = c.folder + "/" + c.present;
+        SCOPED_TRACE(file);
         harness::Sandbox box;
         box.add_tools({"apt", "apt-mark"});
-        fs::create_directories(box.work() + "/out");
-        harness::write_file(box.work() + "/out/" + present, "mine\n");
-        auto result = box.run({"export", "--ansible", "--all", "out"});
+        fs::create_directories(box.work() + "/" + c.folder);
+        harness::write_file(box.work() + "/" + file, "mine\n");
+        auto result = box.run(c.arguments);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, std::string("setup: not exporting: out/") + present +
+        EXPECT_EQ(result.err, "setup: not exporting: " + file +
                                   " already exists; move it away or name another folder\n");
         EXPECT_TRUE(result.calls.empty()) << testing::PrintToString(result.lines());
-        EXPECT_EQ(names_in(box.work() + "/out"), Lines{present});
-        EXPECT_EQ(read_file(box.work() + "/out/" + present), "mine\n");
+        EXPECT_EQ(names_in(box.work() + "/" + c.folder), Lines{c.present});
+        EXPECT_EQ(read_file(box.work() + "/" + file), "mine\n");
     }
 }
 
@@ -113,6 +125,16 @@
               std::string::npos)
         << result.out;
     EXPECT_FALSE(fs::exists(box.work() + "/out"));
+
+    // Without a folder, the usual one.
+    result = box.run({"--dry-run", "export", "--ansible"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("would write: setup-export/programs.txt\n"
+                              "would write: setup-export/playbook.yml\n"
+                              "would write: setup-export/inventory.example\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_FALSE(fs::exists(box.work() + "/setup-export"));
 }
 
 TEST(AnsibleExport, TakesOneFolder) {
